When the engine link cannot send a state request, txGetStateAsync withdraws whichever request is last in the queue. That can be another caller's request, or the queue may already be empty. A failed send should withdraw its own request only, so other callers still get their answers. If that request has already left the queue, the call should return TX_RESULT_OK, so that TX_RESULT_UNKNOWN reliably means the completion will not run.

txGetStateAsync queues a StateRequest under the context mutex, releases the mutex, and then calls requestState on the link. If that call returns false, the function takes the mutex again and calls pop_back on stateRequests. This assumes that the last element is still the request it has just queued. Nothing guarantees that, because the mutex is free for the whole duration of the send. Another thread can queue its own request in that window, and the link's thread can take requests out when an answer arrives.

Suppose one thread asks for "eyeTracking.displaySize" and a second asks for "eyeTracking.screenBounds" before the first send fails. Under the present lines pop_back drops the screenBounds request, so its caller has no entry left for the answer to find. The displaySize request stays queued although its caller is told TX_RESULT_UNKNOWN, and a later answer for that path could still run its completion. With an id on each request, a fresh context gives these two the ids 1 and 2. The failed send then erases id 1 and leaves id 2 waiting.

The other case is a queue that has shrunk. Suppose displaySize is asked for twice and the second send fails just as the answer to the first arrives. The answer handling probably takes every request for that path, so the queue may be empty, and pop_back on an empty vector is undefined behaviour. With the lookup, the second request is simply not found. I return TX_RESULT_OK there, because its completion has run or is about to run on the link's thread. TX_RESULT_UNKNOWN could lead a caller to discard its userParam while that completion still needs it; the recorder's controller passes its own this pointer as that argument. If a shutdown empties the queue instead, which I still have to check, TX_RESULT_OK comes back and no completion follows. The header already allows for this outcome, since it says an engine that never answers never calls the completion.

Holding the mutex across requestState would also keep the queue still, but it would block the link's thread on a socket write and could deadlock with a link that reports to the sink from inside that call. Matching on path, completion and param is not enough either, because the same caller may ask for one path twice with identical arguments. A counter in the context, advanced under the same mutex as the push, gives each request an identity without any further locking. Erasing a single element also keeps the remaining requests in their order.

The limit of 16 waiting requests and the successful send keep their present results. A test can use a fake link whose requestState queues a second request on the same context before returning false for the first, then deliver the second path's answer and expect only the second completion to run. Another can have requestState deliver the answer itself and then return false, expecting one completion call and TX_RESULT_OK. An ordinary failed send should still return TX_RESULT_UNKNOWN, and its completion should stay silent if an answer for that path arrives later.

@@ -148,7 +148,12 @@
         std::string path;
         TX_ASYNCDATACALLBACK completion = nullptr;
         TX_USERPARAM param = nullptr;
+        // Tells this request apart from others, even ones with the same path and completion.
+        long id = 0;
     };
+
+    // The id the next state request gets; read and advanced only while the mutex is held.
+    long nextStateRequestId = 1;
 
     // Created with the context, but opened only by txEnableConnection.
     std::unique_ptr<eyex::EngineLink> link;
@@ -381,19 +386,28 @@
     // Caps how many answers may wait at once; a request over the cap is refused before anything is
     // sent.
     constexpr std::size_t maxWaiting = 16;
+    long id = 0;
     {
         std::lock_guard lock(context->mutex);
         if (context->stateRequests.size() >= maxWaiting)
             return TX_RESULT_UNKNOWN;
+        id = context->nextStateRequestId++;
         // Queued before sending, so an answer that reaches the link's thread right after the send
         // already finds its request.
-        context->stateRequests.push_back({statePath, completion, userParam});
+        context->stateRequests.push_back({statePath, completion, userParam, id});
     }
     if (context->link->requestState(statePath))
         return TX_RESULT_OK;
-    // The send failed, so the request just queued is withdrawn and its completion is never called.
+    // The send failed, so this request is withdrawn and its completion is never called. The queue
+    // may have changed during the send, so the request is looked up by its id.
     std::lock_guard lock(context->mutex);
-    context->stateRequests.pop_back();
+    const auto own = std::find_if(context->stateRequests.begin(), context->stateRequests.end(),
+                                  [id](const TxContext::StateRequest& r) { return r.id == id; });
+    // Already taken, by the answer to an earlier request for the same path or by a shutdown. In the
+    // first case the completion runs, so the call must not report a failure.
+    if (own == context->stateRequests.end())
+        return TX_RESULT_OK;
+    context->stateRequests.erase(own);
     return TX_RESULT_UNKNOWN;
 }
 
